The case for a host that destroys its QCoreApplication mid-use checks only that requests on its handles are still answered. Three promises go unchecked there: the take-over prints nothing on stderr, the C locale the host has set survives it in every category, and the delayed bypass callback still fires afterwards. Today those are pinned down only for a host that never had an application object, so a regression on the take-over path would pass unnoticed. Please hold the take-over case to the same three expectations, without weakening what the other case checks.

The file covers two ways in which the network thread ends up with an application object of its own. In HandlesWorkAfterTheHostApplicationIsGone the host has a scoped QCoreApplication, opens two handles, and lets the object go out of scope. In WithoutApplicationTheLibraryMakesOneQuietlyAndKeepsTheLocale the host never has one. Both end in the same state, an application object made off the main thread, but only the second case checks what that does to the rest of the process.

After the closing brace, the take-over case checks that QCoreApplication::instance() is not null and then issues requests: a clean, a write, a read back, a second open and a ping. None of these touches the locale or looks at stderr. They also say nothing about timers, because a caller writes its request and reads the reply on its own thread. The second open does go through the network thread, but it needs a delivered event, not a running timer.

PXClientManager's own documentation promises more. It says that in either situation the process's C locale is left as it was and Qt's warnings about the application object stay off stderr, and that the thread takes over before the destruction returns. So the expectations I want follow from a stated contract. The take-over happens at a different moment from the start of the network thread, when the host's locale is already set and handles are open, so one path could probably break while the other stays correct.

A locale check is only worth having if the locale in force differs from the one the environment names. The second case already arranges this: it clears the LC_ variables and LANGUAGE, sets LANG to C.UTF-8, puts every category in "C" and then moves LC_TIME alone to C.UTF-8. I need exactly the same arrangement in the take-over case, so I move it into a shared function, useMixedLocale, rather than copy it. The assertions in it go along unchanged. Since they are fatal assertions, the function has to return void, so it stores the locale name through a pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The position of that setup matters in the take-over case. The constructor of the host's QCoreApplication applies the environment's locale, so setting the mixed locale before it would be useless: the host's own object would overwrite it. I therefore set it right after the constructor, as a host that insists on its own locale would do. It also has to come before the first PXST_OpenSocket, because that call brings up the network thread, and setenv and setlocale are best done while no other thread is running.

Here is what the check distinguishes. With the setup in place, setlocale(LC_ALL, nullptr) gives a composite name of the form "LC_CTYPE=C;LC_NUMERIC=C;LC_TIME=C.UTF-8;...". If the replacement application object applied the environment and nobody restored the locale, all categories would agree and the name would collapse to "C.UTF-8". The present take-over case would still pass in that situation, since 0x55AA55AA is written and read back correctly whatever the locale is. With the comparison after the brace, the two strings differ and the test fails.

For stderr, I start the capture as the last statement inside the scope and collect it as the first statement after it. The window then holds the destruction of the host's object and the take-over, which is over before the destructor returns. Capturing earlier would be wrong, because anything Qt prints while the host constructs its own object is the host's business and not the library's. Starting the capture after the last ASSERT_EQ in the scope also means that no early return can leave it open.

The timer check is the delayed bypass callback that the second case already uses: subscribe to flow 0x11, set a callback with a 20 ms delay, send one byte, and wait until the counter reads 1. I move this into expectDelayedCallback and call it from both cases. In the take-over case it comes after the second open and its ping, because the delayed callback must be set again after every open. If the thread's timers were dead after the take-over, the present lines would see only successful requests, while the new call would see the counter stay at 0 until waitUntil gives up after its default 5000 ms.

Moving the counter into a function raises a lifetime question. As a local variable it would be gone once the function returns, and a callback arriving after the wait has given up would then write to a dead stack frame. I make it static and set it to zero on entry, so a late call is harmless and the failure stays an ordinary failed expectation.

In the second case the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed subscription, setup or send ends the test as it does now. In the take-over case I call the function plainly. A failure inside it is still recorded, but the test goes on to close the handle and to register the atexit handler, whose check of a close after main() is worth keeping even when the timer part fails.

I considered a separate test for the take-over's side effects, but it would have to repeat the scoped application object and the open only to look at the same moment. Extending the existing case keeps one process per situation, and no test name changes. The comments at the head of the file and above the take-over case need to follow, because they currently attach the locale and stderr promise only to a host without an application object.

@@ -1,9 +1,9 @@
 // What a host program does with its own process must not break the library, and the library
 // must not change the process behind the host's back:
 // - a host that destroys its QCoreApplication and then goes on using handles (closing them
-//   later in main, or at exit) gets answers, not a hang;
-// - a host without an application object (a plain C caller, a ctypes user) keeps its C
-//   locale, every category of it, and gets no Qt warnings on stderr.
+//   later in main, or at exit) gets answers and delayed callbacks, not a hang;
+// - that host, and one without an application object (a plain C caller, a ctypes user),
+//   keeps its C locale, every category of it, and gets no Qt warnings on stderr.
 // Each case needs a process of its own (ctest runs every case in one).
 
 #include "SimulatorProcess.h"
@@ -24,13 +24,48 @@
 #include <string>
 #include <unistd.h>
 
-// Closing at exit (after main() returns) and a second open (through the network thread's
-// connect) included.
+namespace {
+
+// Puts a mixed C locale in force and stores its name through `locale`. The environment names
+// another one: an application object that applied the environment would move LC_CTYPE and the
+// others to C.UTF-8.
+void useMixedLocale(std::string* locale)
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"})
+        unsetenv(name);
+    setenv("LANG", "C.UTF-8", 1);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_NE(std::setlocale(LC_TIME, "C.UTF-8"), nullptr) << "a mixed locale, one category apart";
+    // Mixed, so it names every category: "LC_CTYPE=C;LC_NUMERIC=C;LC_TIME=C.UTF-8;...".
+    *locale = std::setlocale(LC_ALL, nullptr);
+}
+
+// The network thread runs timers: one bypass packet leads to one delayed callback.
+void expectDelayedCallback(int handle)
+{
+    // Static, so that a call too late for the wait below still finds it.
+    static std::atomic<int> calls;
+    calls = 0;
+    unsigned char ids[] = {0x11}, byte = 9;
+    ASSERT_EQ(PXST_BypassEnable(handle, ids, 1), PXST_RESULT_OK);
+    ASSERT_EQ(PXST_BypassSetDelayCallback(
+                  handle, [](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &calls, 20),
+              PXST_RESULT_OK);
+    ASSERT_EQ(PXST_BypassSendPacket(handle, 0x11, &byte, 1), PXST_RESULT_OK);
+    EXPECT_TRUE(waitUntil([] { return calls.load() == 1; }));
+}
+
+} // namespace
+
+// Closing at exit (after main() returns), a second open (through the network thread's
+// connect) and a delayed callback included. The take-over itself writes nothing on stderr
+// and keeps the locale that the host has set.
 TEST(HostProcess, HandlesWorkAfterTheHostApplicationIsGone)
 {
     SimulatorProcess simulator;
     ASSERT_TRUE(simulator.isListening());
     static int atExitHandle = -1;
+    std::string locale;
     int handle = -1;
     {
         // A scoped application object, as a host's main() has one.
@@ -38,10 +73,16 @@
         char name[] = "host";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
+        // After the constructor, which applies the environment's locale, and before the
+        // first open, which starts the network thread.
+        ASSERT_NO_FATAL_FAILURE(useMixedLocale(&locale));
         ASSERT_EQ(PXST_OpenSocket("127.0.0.1", simulator.port(), &handle), PXST_RESULT_OK);
         ASSERT_EQ(PXST_OpenSocket("127.0.0.1", simulator.port(), &atExitHandle), PXST_RESULT_OK);
         ASSERT_EQ(PXST_Write32(handle, 0x3000, 0x11223344), PXST_RESULT_OK);
+        testing::internal::CaptureStderr();
     }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
     EXPECT_NE(QCoreApplication::instance(), nullptr) << "the network thread took over";
     EXPECT_EQ(PXST_PellixClean(handle), PXST_RESULT_OK);
     EXPECT_EQ(PXST_Write32(handle, 0x3000, 0x55AA55AA), PXST_RESULT_OK);
@@ -50,6 +91,7 @@
     EXPECT_EQ(value, 0x55AA55AAu);
     EXPECT_TRUE(PXConnection::GetById(handle)->open("127.0.0.1", simulator.port()));
     EXPECT_EQ(PXST_Ping(handle), PXST_RESULT_OK);
+    expectDelayedCallback(handle);
     EXPECT_EQ(PXST_Close(handle), PXST_RESULT_OK);
     // The other handle is closed after main() returns, as a host's static destructor or
     // atexit handler would; the process's exit status says how that went (3 for a failed
@@ -68,15 +110,8 @@
 TEST(HostProcess, WithoutApplicationTheLibraryMakesOneQuietlyAndKeepsTheLocale)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    // An environment that names a locale other than the one in force: an application object
-    // that applied the environment would move LC_CTYPE and the others to C.UTF-8.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"})
-        unsetenv(name);
-    setenv("LANG", "C.UTF-8", 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    ASSERT_NE(std::setlocale(LC_TIME, "C.UTF-8"), nullptr) << "a mixed locale, one category apart";
-    // Mixed, so it names every category: "LC_CTYPE=C;LC_NUMERIC=C;LC_TIME=C.UTF-8;...".
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    std::string locale;
+    ASSERT_NO_FATAL_FAILURE(useMixedLocale(&locale));
     SimulatorProcess simulator;
     ASSERT_TRUE(simulator.isListening());
 
@@ -89,13 +124,6 @@
     EXPECT_TRUE(PXClientManager::ownsApplication());
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
 
-    unsigned char ids[] = {0x11}, byte = 9;
-    std::atomic<int> calls{0};
-    ASSERT_EQ(PXST_BypassEnable(handle, ids, 1), PXST_RESULT_OK);
-    ASSERT_EQ(PXST_BypassSetDelayCallback(
-                  handle, [](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &calls, 20),
-              PXST_RESULT_OK);
-    ASSERT_EQ(PXST_BypassSendPacket(handle, 0x11, &byte, 1), PXST_RESULT_OK);
-    EXPECT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectDelayedCallback(handle));
     EXPECT_EQ(PXST_Close(handle), PXST_RESULT_OK);
 }
